Calling GetImageInfo again after a failed header walk, or decoding a picture a second time, picks up the read position that the earlier call left behind. A host that retries once more of the file has arrived can therefore get a wrong answer for a good picture. A retried header walk should begin where the first one began, and each row source should start on the first stored row.

GetImageInfo walks the header only while headerRead is false, so a failed walk is repeated on the next call. The present code resets header to a fresh PictureHeader before each walk, but it does nothing about window, whose read position walkHeader moves. The host declares bytes valid through a callback that may refuse them, so a walk can fail simply because the data has not arrived yet, and retrying is then reasonable. The retry, however, starts from wherever the failed walk stopped.

Take a walk that begins at offset 0, moves to offset 40 and is refused the next bytes, so it returns IDP_ERR_READ. Today the second call gives walkHeader an empty header and a window at offset 40. It looks for the group header in the middle of the file and probably rejects a valid picture. With the new lines the failed walk puts the window back at 0, so the second call reads the same bytes as the first and succeeds once they are there.

prepareDecode has the same weakness. It calls rows->start() first and rewinds to header.pixelDataOffset afterwards, although RowSource documents that the read position stands on the first stored byte when start() runs. That holds for the first decode, because a successful walk ends there. If pixelDataOffset is 100 and the first decode stops at 5100, the second decode calls start() at 5100. Any source that examines pixel data while starting would read the wrong bytes, though I still have to check which kinds do so. Rewinding before start() gives it offset 100 on both decodes.

For the walk I record window.readOffset() beforehand and restore that value, rather than rewinding to 0, because the opening code may have chosen another starting position and the first walk must not change. The restore happens only on failure, since a successful walk has to leave the position on the pixel data. I put this in a small file-local function so that the fresh header and the restored position stay together, and the class declaration needs no new member. In prepareDecode I keep the rewind after start() as well: a source that reads ahead while starting relies on it today, and moving the call instead of repeating it would change where its first row begins. If start() fails, no extra cleanup of the position is needed, because the next decode rewinds before its own start().

Result codes stay as they are: the walk's failure is still returned unchanged, and header still holds whatever the failed walk filled in. A test should use a callback that refuses bytes partway through the chunks and later grants them, then expect the second GetImageInfo to return IDP_OK with the right size. Another should decode one picture twice and compare the pixels, ideally with a row source that records window.readOffset() in start().

@@ -6,10 +6,25 @@
 #include "decode/PageOutput.h"
 #include "iff/HeaderWalk.h"
 
+namespace {
+
+// Walks the chunks into a fresh description. The host may refuse bytes that have not arrived yet
+// and ask again later, so a walk that fails puts the read position back where it began: the next
+// one then starts on the group header again, not in the middle of the file.
+IdpResult readHeader(InputWindow& window, PictureHeader& header) {
+    const std::uint32_t walkStart = window.readOffset();
+    header = PictureHeader{};
+    const IdpResult walked = walkHeader(window, header);
+    if (walked != IDP_OK)
+        window.rewindTo(walkStart);
+    return walked;
+}
+
+} // namespace
+
 IdpResult IffDecoder::GetImageInfo(ImageInfo* info) {
     if (!headerRead) {
-        header = PictureHeader{};
-        const IdpResult walked = walkHeader(window, header);
+        const IdpResult walked = readHeader(window, header);
         if (walked != IDP_OK)
             return walked;
         headerRead = true;
@@ -45,12 +60,16 @@
     rows.reset(plan.kind->create(window, header, plan));
     if (rows == nullptr)
         return IDP_ERR_FAIL;
+    // An earlier decode leaves the read position wherever it stopped, but a source may look at
+    // the pixel data while it starts, so it finds the first stored row there on every decode.
+    window.rewindTo(header.pixelDataOffset);
     const IdpResult started = rows->start();
     if (started != IDP_OK) {
         rows.reset();
         return started;
     }
-    window.rewindTo(header.pixelDataOffset); // every decode starts at the first stored row
+    // Whatever the source read while starting, its rows begin at the first stored one.
+    window.rewindTo(header.pixelDataOffset);
     return IDP_OK;
 }
 
